The loops in ParallelDeflater that wait for a free piece, drain the output at the end and run deflate hide their exit conditions in an assignment, a `for` header without a step and an unnamed ternary. Make these conditions easy to read, with results unchanged.

Three loops here are correct but make the reader work out when they stop. In `TakePiece`, `slot` is declared without a value and then assigned inside the `while` condition. In `Finish`, a `for` header declares `drained` and tests it but has no step, because the body sets the flag through a pointer passed to `Deliver`. In `Deflate`, the `break` depends on a ternary placed directly inside an `if`, and it applies one rule to the last piece and another to the rest.

I give each loop an ordinary form. `slot` starts with the first `Take` and is refreshed at the end of the body, after the failure and `drained` checks, so a new attempt still happens only after a successful delivery. In `Finish`, the result and the flag become plain locals, and the `while` condition names both reasons to go on: success so far and output still queued. Returning `result` then covers both exits. In `Deflate`, I name the ternary `done` and state its two rules in a comment. I considered having `Deliver` report the drained state through its return value, but that would mean changing its declaration for a readability gain that local changes already give.

The order of the tests matters most. If `Deliver` returns `zr::kDiskFull`, which is 7, `Finish` returns 7 at once today, and the new condition stops on the same call and returns 7 as well. If it returns `zr::kSuccess` with `drained` set, both forms return 0. In `Deflate`, a last piece with `z` equal to `Z_OK` and `avail_out` at 0 is not done, so the output grows by `kWindow`. With `avail_out` at 10 it is still not done, and the next check returns false. A piece that is not last is done in that second case.

Callers see no difference, so I expect no new test. The behaviour worth pinning down is that a sink's failure code comes back unchanged from `Finish`, and that calls after a failed piece keep returning `zr::kFailed`.

@@ -72,21 +72,21 @@
     if (result != zr::kSuccess) return result;
   }
   Submit(true);
-  for (bool drained = false; !drained;) {
-    const int result = Deliver(sink, &drained);
-    if (result != zr::kSuccess) return result;
-  }
-  return zr::kSuccess;
+  bool drained = false;
+  int result = zr::kSuccess;
+  while (result == zr::kSuccess && !drained) result = Deliver(sink, &drained);
+  return result;
 }
 
 int ParallelDeflater::TakePiece(const Sink& sink) {
-  int slot;
-  while ((slot = line_->Take()) < 0) {
+  int slot = line_->Take();
+  while (slot < 0) {
     bool drained = false;
     const int result = Deliver(sink, &drained);
     if (result != zr::kSuccess) return result;
     // Nothing queued and nothing free: the line has failed.
     if (drained) return zr::kFailed;
+    slot = line_->Take();
   }
   current_ = slot;
   Piece& piece = pieces_[static_cast<unsigned>(slot)];
@@ -144,7 +144,10 @@
     const int z = piece.index == failPiece_ ? Z_STREAM_ERROR : deflate(&stream, flush);
     produced = piece.output.size() - stream.avail_out;
     if (z != Z_OK && z != Z_STREAM_END && z != Z_BUF_ERROR) return false;
-    if (piece.last ? z == Z_STREAM_END : stream.avail_out != 0) break;
+    // The last piece is done at the stream's end, any other once its flush
+    // leaves output room unused.
+    const bool done = piece.last ? z == Z_STREAM_END : stream.avail_out != 0;
+    if (done) break;
     // Deflate stopped short of its end with room left: it cannot go on.
     if (stream.avail_out != 0) return false;
     piece.output.resize(piece.output.size() + kWindow);
